When a block list is filled from a sibling chain that has already been loaded through another link, the list gets only the first loaded block, and the siblings behind it are silently lost. The same happens when a new chain runs into a chain that is already loaded. Two channels sharing one composition therefore end up with different lists. A list should always receive the whole chain in chain order, whether its blocks are new or already loaded. If the rest of a loaded chain cannot be followed, the load should fail rather than leave a short list. Loads without a list stay as they are.

The trouble starts in `loadBlock`. When `ctx.cached(offset)` finds the block, the present code pushes that one block to the front of `list` and returns it. For a text or a conversion that is right, because nothing follows such a block. For a block that sits in a sibling chain it is wrong: the caller asked for the chain starting at this offset and gets its first member only.

The same gap exists in `loadChain`. Its first loop follows the next links and stops as soon as `ctx.cached(next)` gives a block, which it keeps in `cached_tail`. That single block is pushed to the list before the new members are loaded. Whatever comes after `cached_tail` in the file is never looked at, so the list ends one block into the loaded part.

The header of these functions promises more than that: with a list, a chain linked by link 0 is loaded whole and lands in the list in chain order. The callers rely on it. Channel groups, channels, compositions, data groups and file history all go through `loadLinkInto` with a member list, and none of them can tell whether the blocks were new or came from the cache. Nothing is logged and the load succeeds, so the loss is invisible. A later save probably loses siblings too, since it works from those lists.

Take two channels, P followed by Q, whose composition links both lead to offset 1000, where a chain A, B, C lies at 1000, 1160 and 1320. Contents are loaded back to front, so Q goes first. Nothing at 1000 is cached yet, the chain is loaded, and Q's composition becomes A, B, C. Then P asks for offset 1000, hits the cache, and its composition becomes just A. With the new lines, P walks the loaded chain from 1000 and gets A, B, C as well.

The second form is a new block X whose next link is 1160 while B and C are already loaded. Today `cached_tail` is B, so the list is X, B. With the new lines, the walk goes on from B, collects C behind it, and the list becomes X, B, C.

The fix needs the next link of a block whose load has finished. The obvious source is `nextLink()`, but `ChainBlock` documents its links as held only between the two load steps, and `nextLink()` answers `kNoBlock` once they are empty. Asking a cached block would therefore probably look like the end of the chain every time. Keeping the links alive would be a change to that class and would cost memory for every block, for the sake of a rare case. I read link 0 from the stream again instead. The block has been loaded from that offset, so the link lies directly behind its 24-byte header, and `readLinks` with a link count of 1 already turns a stored 0 into `kNoBlock`.

Another way would be to remember the next offsets, or whole chains, in `LoadContext`. That gives the context a second table to keep in step with the cache, and it is again a change outside the factory. Re-reading one link per loaded sibling is cheap next to loading the blocks, and it happens only on a cache hit with a list.

The walk over loaded blocks can expect each sibling to be in the cache. `loadChain` finishes its members back to front, and `finishLoad` reports success for a member only after `ctx.remember` has taken it. So by the time a block is cached, the members behind it are cached too, even if a member further to the front fails later. If a sibling is missing all the same, `collectLoaded` reports its offset with the existing message and fails. It does not start a load there, because this path runs outside the nesting count.

Termination follows from the same order. A link to an offset that is still loading is refused, so a chain that loops back on itself never finishes and never enters the cache as a loop. The walk over loaded members therefore reaches either `kNoBlock` or a block that is not a chain block. The latter can stand at the end of a chain, and it is collected and ends the walk.

With a fourth source of failure in the link-following pass, I do not want more `ok = false; break;` pairs in one long loop. I move that pass into `linkChain`, where each exit is a plain return, and let it fill a `LinkedChain`: the blocks opened by this load, and behind them the blocks that were loaded before. `loadChain` keeps the second pass and its order. If linking fails, it still walks the opened members so that `finishLoad` clears their loading marks, exactly as the present loop does.

Order in the list matters. The loaded part is inserted at the front as a range, before any new member's content is loaded, at the same moment `cached_tail` is pushed today. The new members are then pushed in front of it one by one, back to front. The result is chain order, and anything the caller already had in the list stays behind it. A load whose content fails can leave blocks in the list, as it does now.

Without a list, nobody wants the siblings, so nothing is re-read. `loadBlock` returns the hit at once, and `linkChain` stops at the loaded block when `list` is null. With a list, a hit on a chain block now moves the stream position, which it did not do before. A loader cannot know in advance whether a link is cached, and an uncached load moves the position anyway, so callers must already be prepared for that. It is still worth checking that each of them seeks to its fields after loading its children.

The new failure is deliberate. If the stream cannot seek to or read the link of a loaded block, the result is empty and the caller sees a failed load, instead of a list that looks complete. The price of the fix is that a chain shared by several links puts one handle per member into each of their lists. The blocks themselves stay shared.

Tests should build a file where two links lead to the same chain of three and compare both lists by block identity, which pins the order and the sharing. A second case should run a new block into the middle of a loaded chain, and a third should end the loaded chain with a block of another type. One more should load a cached chain block through `loadSingle` and check that the stream position has not moved. Finally, a stream that stops reading after the first load should make the second load with a list fail and leave that list empty.

@@ -26,6 +26,13 @@
   std::uint64_t offset = 0;
 };
 
+// A sibling chain whose links have been followed: the members opened by this load, front to
+// back, and behind them the members that were loaded before (gathered only for a list).
+struct LinkedChain {
+  std::vector<OpenedBlock> opened;
+  std::vector<BlockRef> loaded;
+};
+
 bool isPayload(BlockType type) { return type == BlockType::kDT || type == BlockType::kSD; }
 bool isText(BlockType type) { return type == BlockType::kTX || type == BlockType::kMD; }
 
@@ -60,9 +67,45 @@
   return OpenedBlock{std::move(block), *header, offset};
 }
 
-// A link into a block whose load has not finished, or one level too deep: the file is refused.
+// A link into a block whose load has not finished, one level too deep, or from a loaded block
+// to a sibling that is not loaded: the file is refused.
 void reportUnloadable(std::uint64_t offset) {
   QM_LOG_E("Could not parse block at offset %llu", static_cast<unsigned long long>(offset));
+}
+
+// The next link of a chain block that was loaded from `offset`. A chain block keeps its links
+// only while it loads, so link 0 is read from the stream again.
+std::optional<std::uint64_t> rereadNextLink(Stream* stream, const Block& block, std::uint64_t offset) {
+  if (!setPosition(stream, static_cast<std::int64_t>(offset + kBlockHeaderSize))) return std::nullopt;
+  BlockHeader first_link_only = block.header;
+  first_link_only.link_count = 1;
+  std::vector<std::uint64_t> links;
+  if (!readLinks(stream, first_link_only, links)) return std::nullopt;
+  return links[0];
+}
+
+// Collects the block loaded from `offset` and all siblings behind it, front to back. A chain
+// enters the cache back to front, so the siblings of a cached block are cached as well; and a
+// chain that is a cycle never gets there, so the walk ends.
+bool collectLoaded(LoadContext& ctx, Stream* stream, std::uint64_t offset, std::vector<BlockRef>& loaded) {
+  while (offset != kNoBlock) {
+    BlockRef block = ctx.cached(offset);
+    if (!block) {
+      reportUnloadable(offset);
+      return false;
+    }
+    loaded.push_back(block);
+    if (!block->asChain()) break;  // a block of another type ends the chain
+    std::optional<std::uint64_t> next = rereadNextLink(stream, *block, offset);
+    if (!next) return false;
+    offset = *next;
+  }
+  return true;
+}
+
+// Puts loaded blocks at the front of the list, in their order.
+void listLoaded(const std::vector<BlockRef>& loaded, BlockList* list) {
+  if (list) list->insert(list->begin(), loaded.begin(), loaded.end());
 }
 
 bool finishLoad(LoadContext& ctx, const OpenedBlock& opened, bool loaded, BlockList* list) {
@@ -72,50 +115,48 @@
   return true;
 }
 
-// Loads a sibling chain in two passes, the way a recursive load over the "next" links would
-// order the work: first the links of every member front to back (the next link is followed
-// there), then the content of every member back to front, each member entering the cache and
-// the list once its content is done. A loop instead of recursion keeps long chains off the
-// call stack.
-BlockRef loadChain(LoadContext& ctx, Stream* stream, OpenedBlock first, BlockList* list) {
-  std::vector<OpenedBlock> members;
-  BlockRef cached_tail;  // an already loaded block the chain runs into
-  bool ok = true;
-  OpenedBlock current = std::move(first);
+// First pass over a sibling chain: opens the members from `current` on and reads their links,
+// front to back. Where the chain runs into a loaded block, everything behind it is loaded too
+// and is only collected, if `collect` asks for it. False if the chain could not be followed to
+// its end; the members opened until then are in `linked` and still marked as loading.
+bool linkChain(LoadContext& ctx, Stream* stream, OpenedBlock current, bool collect, LinkedChain& linked) {
   for (;;) {
     ctx.beginLoading(current.offset);
-    members.push_back(current);
+    linked.opened.push_back(current);
     ChainBlock* chain = current.block->asChain();
-    if (!chain) break;  // a block of another type at the end of the chain is loaded whole below
-    if (!chain->readOwnLinks(ctx, stream, current.header)) {
-      ok = false;
-      break;
-    }
+    if (!chain) return true;  // a block of another type ends the chain; the second pass loads it whole
+    if (!chain->readOwnLinks(ctx, stream, current.header)) return false;
     std::uint64_t next = chain->nextLink();
-    if (next == kNoBlock) break;
-    if ((cached_tail = ctx.cached(next))) break;
+    if (next == kNoBlock) return true;
+    if (ctx.cached(next)) return !collect || collectLoaded(ctx, stream, next, linked.loaded);
     if (ctx.isLoading(next)) {
       reportUnloadable(next);
-      ok = false;
-      break;
+      return false;
     }
     std::optional<OpenedBlock> opened = openBlockAt(ctx, stream, next);
-    if (!opened) {
-      ok = false;
-      break;
-    }
+    if (!opened) return false;
     current = std::move(*opened);
   }
-  if (ok && cached_tail && list) list->push_front(cached_tail);
-  for (std::size_t i = members.size(); i-- > 0;) {
-    OpenedBlock& member = members[i];
+}
+
+// Loads a sibling chain in two passes, the way a recursive load over the "next" links would
+// order the work: first the links of every member front to back (linkChain), then the content
+// of every member back to front, each member entering the cache and the list once its content
+// is done. Members that were loaded before only enter the list. A loop instead of recursion
+// keeps long chains off the call stack.
+BlockRef loadChain(LoadContext& ctx, Stream* stream, OpenedBlock first, BlockList* list) {
+  LinkedChain linked;
+  bool ok = linkChain(ctx, stream, std::move(first), list != nullptr, linked);
+  if (ok) listLoaded(linked.loaded, list);
+  for (std::size_t i = linked.opened.size(); i-- > 0;) {
+    OpenedBlock& member = linked.opened[i];
     if (ok) {
       ChainBlock* chain = member.block->asChain();
       ok = chain ? chain->loadContent(ctx, stream) : member.block->load(ctx, stream, member.header, list);
     }
     ok = finishLoad(ctx, member, ok, list);
   }
-  return ok ? members.front().block : BlockRef{};
+  return ok ? linked.opened.front().block : BlockRef{};
 }
 
 BlockRef loadUncached(LoadContext& ctx, Stream* stream, std::uint64_t offset, BlockList* list) {
@@ -163,7 +204,11 @@
 BlockRef loadBlock(LoadContext& ctx, Stream* stream, std::uint64_t offset, BlockList* list) {
   if (offset == kNoBlock) return {};
   if (BlockRef hit = ctx.cached(offset)) {
-    if (list) list->push_front(hit);
+    if (!list) return hit;
+    // The list gets the siblings behind the block as well, as if the chain were loaded anew.
+    std::vector<BlockRef> loaded;
+    if (!collectLoaded(ctx, stream, offset, loaded)) return {};
+    listLoaded(loaded, list);
     return hit;
   }
   if (ctx.isLoading(offset) || !ctx.enterNesting()) {
